The tests for the newest replacement backup only look names up straight from the folder. A run over many rows passes `FolderNames`, which lists a folder once and then follows renames, and these tests never use it. They also have no hidden file and no folder that carries a backup name. Please cover lookups through `FolderNames`, including after renames, and both of those entries, because a wrong answer would name the wrong backup.

The `MostRecentBackup` test builds a folder of awkward names and checks `最近一次替换后文件名` for each entry in `cases`, but it always calls the function with two arguments. The function also takes an optional `FolderNames *cache`, which exists so that a run over many rows lists each folder only once. With two arguments that pointer stays null, so a fault in the cached path would leave every check in this loop green. Backup names are the only record of past replacements, so a wrong answer there matters as much as one from a fresh listing.

The simplest way to cover the cached path is to ask each question twice in the existing loop, once without a cache and once with a single `FolderNames` shared by all cases. I prefer that to a second table of cached cases, because both paths must give the same answers and one table cannot drift apart from itself. For `a.txt`, the present lines check only that the direct call gives `a.txt[20240101000000替换备份]`. The new lines expect the same text from the cached call too. After the loop I also check that `cache.listed(t.root())` is true, so that a lookup which ignored the pointer could not pass unnoticed.

The tree itself has two gaps. `FolderNames` promises files only, with hidden ones included, yet every entry in the tree is an ordinary visible file. I add a folder named `a.txt[20280101000000替换备份]`. Its stamp is later than the 2024 one, so a listing that let folders in would return it for `a.txt`, while the expected answer stays the 2024 file. I also add the hidden file `.a.txt[20300101000000替换备份]` and a case that asks for `.a.txt`. A listing that skips hidden files would give an empty string there. The same file guards `a.txt` as well, since its 2030 stamp must not count for a name without the leading dot.

Sharing a cache over an unchanging folder says nothing about `renamed`, which is what keeps the held names true while a run moves files. That needs its own test, because renaming inside the first tree would disturb the other cases. The new test starts with `a.txt` and a 2023 backup, and the first cached lookup returns that 2023 name. It then renames `a.txt` on disk to a 2024 backup name and tells the cache, after which the cached answer must be the 2024 name. Renaming it back must bring the 2023 name back, which shows that the old entry really leaves the list.

After each rename I also compare `cache.names` with a fresh `FolderNames::list`. The newest backup alone could come out right from a list that is out of order or still holds a stale entry, and the full comparison catches both. The three names involved differ in more than letter case, so a sort that ignores case has no ties that could make the comparison ambiguous. The rename on disk is an `ASSERT_TRUE`, because the later expectations mean nothing if it fails.

No production code has to change, and the existing expectations all stay, including the one for a missing folder. `QFile` is needed for the renames, so its header is included directly. I have not tested `renamed` on a folder that was never listed: its declaration does not say what should happen there, so a check would only fix a guess in place.

@@ -1,6 +1,7 @@
 #include "replace/engine/backup.h"
 #include "support/temp_tree.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 TEST(BackupName, RecognisesOnlyReplacementBackupsAndGivesTheNameBefore)
@@ -37,8 +38,10 @@
     for (const char *name :
          {"a.txt", "B.txt", "a.txt[20230101000000替换备份]", "a.txt[20240101000000替换备份]", "a.txt[20250101000000恢复备份]",
           "a.txt.old[20260101000000替换备份]", "A.TXT[20290101000000替换备份]", "a.txt[20230101000000替换备份][20270101000000替换备份]",
-          "report.doc[20230101000000替换备份]", "report.docx[20240101000000替换备份]", "page.html[20240101000000替换备份]"})
+          "report.doc[20230101000000替换备份]", "report.docx[20240101000000替换备份]", "page.html[20240101000000替换备份]",
+          ".a.txt[20300101000000替换备份]"})
         t.file(QString::fromUtf8(name));
+    t.folder(QStringLiteral("a.txt[20280101000000替换备份]")); // a folder is no backup
     const QList<std::pair<const char *, const char *>> cases = {
         {"a.txt", "a.txt[20240101000000替换备份]"},
         {"A.TXT", "A.TXT[20290101000000替换备份]"}, // another file on Linux, with its own backups
@@ -48,8 +51,37 @@
         {"report.docx", "report.docx[20240101000000替换备份]"},
         {"page.htm", ""},
         {"c.txt", ""},
+        {".a.txt", ".a.txt[20300101000000替换备份]"}, // hidden files count
     };
-    for (const auto &[name, newest] : cases)
+    FolderNames cache;
+    for (const auto &[name, newest] : cases) {
         EXPECT_EQ(最近一次替换后文件名(t.root(), QString::fromUtf8(name)), QString::fromUtf8(newest)) << name;
+        EXPECT_EQ(最近一次替换后文件名(t.root(), QString::fromUtf8(name), &cache), QString::fromUtf8(newest)) << name;
+    }
+    EXPECT_TRUE(cache.listed(t.root()));
     EXPECT_EQ(最近一次替换后文件名(t.path(QStringLiteral("missing")), QStringLiteral("a.txt")), QString());
 }
+
+// A run lists a folder once and then tells the cache of its renames: the
+// names held must stay those that a fresh listing gives.
+TEST(MostRecentBackup, CachedNamesFollowRenames)
+{
+    TempTree t;
+    const QString name = QStringLiteral("a.txt");
+    const QString older = QStringLiteral("a.txt[20230101000000替换备份]");
+    const QString newer = QStringLiteral("a.txt[20240101000000替换备份]");
+    t.file(name);
+    t.file(older);
+    FolderNames cache;
+    EXPECT_EQ(最近一次替换后文件名(t.root(), name, &cache), older);
+
+    ASSERT_TRUE(QFile::rename(t.path(name), t.path(newer)));
+    cache.renamed(t.root(), name, newer);
+    EXPECT_EQ(最近一次替换后文件名(t.root(), name, &cache), newer);
+    EXPECT_EQ(cache.names(t.root()), FolderNames::list(t.root()));
+
+    ASSERT_TRUE(QFile::rename(t.path(newer), t.path(name)));
+    cache.renamed(t.root(), newer, name);
+    EXPECT_EQ(最近一次替换后文件名(t.root(), name, &cache), older);
+    EXPECT_EQ(cache.names(t.root()), FolderNames::list(t.root()));
+}
